When a numbering or dating run finds no application, the operator still gets the ordinary success message: "Dispozitiile au fost numerotate." or "Cererilor specificate li s-a setat data." A wrong range or status choice therefore passes for finished work. In those runs, show a warning instead, saying that nothing was numbered or that the range holds no applications of the month. For numbering, also name the status choice, show how many applications of each status the range holds if it can be read, and say when the month's dispositions were blanked. Successful runs keep their message, and the returned counts stay the same.

Both operations finish with a fixed message. `numberDispositions` calls `op.message` with "\rDispozitiile au fost numerotate." and `setApplicationDates` calls it with "Cererilor specificate li s-a setat data.", each time with `KindInfo`. Neither call looks at the count the function is about to return, `numbered` in one and `changed` in the other. When that count is 0, the operator reads that the work was done, although no application received a number or a date. A caller that ignores the return value learns nothing more.

The numbering case is the more misleading of the two, because there are two ways to reach 0. The range may hold no applications of the month, or it may hold some whose status is not the chosen one. The first calls for a different range and the second for a different entry in the list. A bare statement that nothing was numbered would leave the operator guessing between them, so I want the message to show what the range holds.

With `delDisp` there is a further consequence. The rows outside the choice are written with an empty number, as the comment beside `updateRows` says, and the callback counts only the rows whose number is not empty. A run that numbers nothing can therefore still blank the whole month. The present code drops the return value of `updateRows` in that branch, so the information is lost. I keep it and compute `blanked` as the rows written minus the rows numbered. In the other branch no row is blanked, so `blanked` stays 0 there.

For the contents of the range I use one query with a `COUNT(CASE WHEN ... END)` column for each item of `numberingEntries()`, and each condition comes from `entryCondition`. The column order is thus the list order, and column 0, which has no status condition, is the total. Writing the status conditions a second time, or grouping by the raw status column, would risk labels that disagree with what the numbering really selects. Reusing the function keeps the two in step.

The total is always given before the breakdown, because an application may have a status that belongs to none of the named entries. In that case the parentheses are left out, or their counts add up to less than the total, and the sentence is still true. Statuses with a count of 0 are skipped so that the line stays short.

The place of the query matters. I could count before writing, but every successful run would then pay for an extra scan, and the count would be taken outside the write done by `updateRows`. Inside the `try` after the update, a failure would skip `change.finish()` for a change that is already committed. So the query runs after `change.finish()` and `op.progressHide()`, and only when `numbered` is 0.

That placement leaves one risk. `numberDispositions` promises that a storage error leaves the month as it was, and with `delDisp` the month may already be blanked by the time the query runs. If the read threw `StorageError` to the caller, a completed change would look like a failed one. `rangeContents` therefore catches that one error type and returns an empty text, so the warning appears without that one line. The loss is a detail of a message, while the main statement and the blanking notice remain. I include the header that declares `StorageError` directly, since the code now names the type.

Take a month where applications 2, 3 and 4 are two approved without modification and one rejected, and the operator numbers from 2 to 4 with "Incetate" chosen. Today the function returns 0 and says that the dispositions were numbered. With the new code it still returns 0, but the warning says "Nicio cerere nu a fost numerotata.", names the choice "Incetate", and adds "Cereri in intervalul 2 - 4: 3 (Aprobate: 2, Respinse: 1)." With `delDisp` set, a last line says that the applications of the month were left without a disposition number and date.

Dating is simpler. The `WHERE` clause there holds only the month and the two bounds, so `changed` equal to 0 already means that no application of the month lies in the range, and no second query is needed. For 20 to 30 in a month that ends at 12, the present text claims that the date was set. The new one is "In intervalul 20 - 30 nu exista cereri ale lunii." as a warning. Numbering uses the same sentence when its range is empty, so it lives in one small helper.

What succeeds stays as it is: with at least one row numbered or dated, the title, text, buttons and kind of the message are the same as now. The return values do not change either, and neither does the early return of -1 when a sealed month is refused. I considered putting the count in the success text too, but that would alter a message the operator already knows and that existing checks may compare exactly, and it has nothing to do with the misleading case.

Tests should pin the returned 0 together with the message kind and text. Useful cases are an empty range for both operations, a range whose applications all have another status, and that same range with `delDisp`, where the blanking line must appear. One case with an application outside the named statuses should check that the total is still right. A successful numbering and a successful dating should confirm that the old texts and `KindInfo` remain. Any existing test that expects the success text from a run returning 0 would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include "applications/seal/Seal.h"
 #include "core/Operator.h"
+#include "storage/dbf/StorageError.h"
 #include "storage/sql/Database.h"
 
 namespace focuvia::docs {
@@ -27,6 +28,49 @@
     }
 }
 
+// "20 - 30", as the messages name a range of application numbers.
+QString rangeText(qint64 from, qint64 to) {
+    return QString::number(from) + " - " + QString::number(to);
+}
+
+QString emptyRangeText(qint64 from, qint64 to) {
+    return "In intervalul " + rangeText(from, to) + " nu exista cereri ale lunii.";
+}
+
+// What the range holds, by the entries of the list: "Cereri in intervalul 2 - 4: 3
+// (Aprobate: 2, Respinse: 1)." Empty when the table cannot be read: the numbering is
+// already written by then, and a missing detail must not make it look failed.
+QString rangeContents(Database& db, const QString& cereri, int monthKey, const NumberingInput& in) {
+    const QStringList& entries = numberingEntries();
+    QStringList counts;
+    for (int e = 0; e < entries.size(); ++e)
+        counts.append("COUNT(CASE WHEN 1=1 " + entryCondition(e) + " THEN 1 END)");
+    try {
+        const ResultSet found = db.query(QStringList{"SELECT " + counts.join(", "), "FROM " + cereri,
+                                                     "WHERE LUNACRT=? AND NR_CERE>=? AND NR_CERE<=?"},
+                                         {monthKey, in.from, in.to});
+        const qint64 total = found.integer(0, 0);  // "Toate cererile"
+        if (total == 0) return emptyRangeText(in.from, in.to);
+        QStringList parts;
+        for (int e = 1; e < entries.size(); ++e)
+            if (const qint64 n = found.integer(0, e); n > 0) parts.append(entries[e] + ": " + QString::number(n));
+        QString text = "Cereri in intervalul " + rangeText(in.from, in.to) + ": " + QString::number(total);
+        if (!parts.isEmpty()) text += " (" + parts.join(", ") + ")";
+        return text + ".";
+    } catch (const StorageError&) {
+        return {};
+    }
+}
+
+// The warning after a run that numbered no application.
+QString nothingNumberedText(const NumberingInput& in, const QString& contents, int blanked) {
+    QString text = "\rNicio cerere nu a fost numerotata.";
+    if (!entryCondition(in.entry).isEmpty()) text += "\rS-au cautat doar: " + numberingEntries()[in.entry] + ".";
+    if (!contents.isEmpty()) text += "\r" + contents;
+    if (blanked > 0) text += "\rCererile lunii au ramas fara numar si data de dispozitie.";
+    return text;
+}
+
 }  // namespace
 
 std::optional<FieldProblem> checkNumbering(const NumberingInput& in) {
@@ -46,6 +90,7 @@
     op.setProgressText("Renumerotez ...");
     op.progressShow();
     int numbered = 0;
+    int blanked = 0;  // the other applications, with "delete the other numbers"
     try {
         // The chosen applications are ranked in application order (then in the order they
         // were entered) and their two columns written straight into their rows; with
@@ -73,11 +118,14 @@
         }
         op.setProgressMaximum(1);
         const QStringList columns{"NR_DISP", "DATADISP"};
-        if (in.delDisp)  // the rows blanked have an empty number
-            db.updateRows(w.table("Cereri"), columns, select, params,
-                          [&](const QVariantList& row) { numbered += row[1].toString().isEmpty() ? 0 : 1; });
-        else
+        if (in.delDisp) {  // the rows blanked have an empty number
+            const int written =
+                db.updateRows(w.table("Cereri"), columns, select, params,
+                              [&](const QVariantList& row) { numbered += row[1].toString().isEmpty() ? 0 : 1; });
+            blanked = written - numbered;
+        } else {
             numbered = db.updateRows(w.table("Cereri"), columns, select, params);
+        }
         op.progressStep();
     } catch (...) {
         op.progressHide();
@@ -85,7 +133,11 @@
     }
     change.finish();
     op.progressHide();
-    op.message("Numerotare dispozitii", "\rDispozitiile au fost numerotate.", BtnOK, KindInfo);
+    if (numbered > 0)
+        op.message("Numerotare dispozitii", "\rDispozitiile au fost numerotate.", BtnOK, KindInfo);
+    else
+        op.message("Numerotare dispozitii",
+                   nothingNumberedText(in, rangeContents(db, cereri, monthKey, in), blanked), BtnOK, KindWarning);
     return numbered;
 }
 
@@ -105,7 +157,10 @@
                                             "WHERE LUNACRT=?", "AND NR_CERE>=? AND NR_CERE<=?"},
                                 {in.date.toString(Qt::ISODate), monthKey, in.from, in.to});
     change.finish();
-    op.message("Cereri", "Cererilor specificate li s-a setat data.", BtnOK, KindInfo);
+    if (changed > 0)
+        op.message("Cereri", "Cererilor specificate li s-a setat data.", BtnOK, KindInfo);
+    else
+        op.message("Cereri", emptyRangeText(in.from, in.to), BtnOK, KindWarning);
     return changed;
 }
 
